The two-instance test only ever plays both instances in step. Both patches are opened together and struck at the same block, so a class that let one instance see the other's state could still pass, because both hold nearly the same values. The threaded stage does not make its threads overlap either.

Hosts open and close one instance while another sounds. Cover that in turn and in threads, held to the present bounds, and make the threaded stages truly concurrent. A recording that drifts should report the sample where it first does, and the closing success line should mention the new coverage.

Both side-by-side stages in main have the same shape. They open the patch in `one`, open it in `two`, run each for `kTicks` blocks and compare both recordings with `alone`. In the stage marked "in turn", a loop runs one block of `one` and then one block of `two`. In the stage marked "at once", two `std::thread` objects each run all `kTicks` blocks. In both, the two instances start from rest at the same moment and play the same patch.

That symmetry is the weakness. `kLength` is 8192, so `kTicks` is 8192 / 64 + 2, which is 130. At loop index 10 of the in-turn stage, `one` is at its block 10 and `two` is at its block 10, and their signals differ only by the dither. Suppose a class kept some per-block scratch data in a static variable, and one instance read what the other had just written. It would read almost exactly its own values, and the comparison with `alone` would pass.

A state that both instances advance would be caught today, because it would move twice per block. Data that is overwritten every block would not be. That second kind is an easy mistake in a signal class, and a test of instance separation ought to expose it.

The remedy is to put the instances half a recording apart. I take half of `kTicks`, which is 65, as the lead. When `two` is at block 10, `one` is then at block 75, and the two are at quite different points of the patch. A value that leaks from one to the other is now a wrong value, and it probably exceeds the 1e-5 bound by a wide margin.

The same offset gives the lifetime case almost for free. `one` plays 65 blocks, and then `two` is opened. They run together for 65 blocks, at which point `one` has its 130 and can be read. `one` is then closed and opened anew while `two` is halfway. After another 65 blocks `two` is complete and is read and closed, and `one` plays its last 65 blocks by itself. Three complete recordings result, and each of them has a neighbour opened or closed in its middle.

It matters that every opening is played for exactly `kTicks` blocks before its arrays are read. This is what the present stages do, so the new recordings are taken under the same conditions as `alone`, and the same bound applies. A longer run would depend on what the patch does after its arrays are full, and I do not want to rest a check on that.

I considered freeing a whole instance halfway instead of closing its patch. That would test the library's own bookkeeping of instances as much as the two classes. Closing the patch already frees the class objects while the neighbour is sounding, which is the part this test is about. Similarly, I open and close patches only on the main thread, between the threaded stretches. Whether loading a patch beside a running neighbour is safe in every version of the library would have to be checked first, so only the playing is concurrent.

The threaded stage has a problem of its own. `first` starts its 130 blocks as soon as it is created, and nothing holds it until `second` exists. On a fast machine it may be well ahead or even finished before the other thread begins, and then "both at once" is not what is tested. A single gate at the start would help, but the threads could still drift apart afterwards. I prefer that they meet before every block. Each thread stores the number of the block it has reached in an atomic counter and yields until the other counter is at least as high.

This cannot deadlock as long as both sides run the same number of blocks. Each thread publishes its number before it waits, so when both have arrived at block t, both are released. The faster one may go on to t + 1, but it stays there until the other arrives. The counter of a finished thread stays at the last block, which satisfies the other thread's last wait. One function takes the common block count and starts both threads, so the counts cannot differ. The blocks with the same number have no ordering between them, so that is where a race can show itself.

With two ways of running the pair and two timings, I want the timing written once. The in-step and the out-of-step sequences each take the way of running as a function pointer. In-step replaces the two copied stretches in main, and the labels remain "in turn, instance one", "in threads, instance two" and so on. The new recordings get labels that say which instance and which opening they belong to.

`open_patch` has to change for this. At present a null `x.patch` means two things, that no patch is open and that the instance has never had its print hook, search path and audio set up. Once a patch can be closed and stay closed for a while, these are different states. I add a flag to `Instance` for the setup and a function that closes the patch and clears the pointer. That function selects the instance even if no patch is open, so `open_patch` can rely on it, and the end of main still has `two` selected when the instances are freed. It also means that an opening that failed no longer leads to `libpd_closefile` being called with a null pointer at the end.

`check_near` should say more when it fails. Today it reports the worst deviation relative to the peak, for example "by 0.000200 of the peak". With neighbours coming and going, the first question is when the recording went wrong. If a disturbance began as the neighbour was opened after 65 blocks, the new message would end with "first at sample 4160", which is 65 times 64, provided the recording starts with the patch's first block, as it probably does. The bound is unchanged. Some sample exceeds 1e-5 of `top` exactly when the largest deviation does, so testing for a first such sample passes and fails the same recordings as the comparison of `worst`.

I do not ask for bit-for-bit equality in the new stages. The header comment explains that the instances draw from one `rand()` sequence, so neither gets the sequence that a single Pd would give it. The bound for the dither's reach is therefore the right one here as well. The stage with the instance alone stays before all the others, because its reference depends on the generator being at its start.

What the test should pin down is then clear. Each in-step recording stays within the bound, under either way of running. Each of the three out-of-step recordings does too, first in turn and then in threads, which gives six new recordings with two arrays each. The comment at the top has to describe the meeting before each block and the new sequence, and the last line printed on success should mention that the instances also ran out of step.

@@ -16,10 +16,16 @@
 //    other: each within the dither's reach of the first recording (the two
 //    draw from one rand() sequence, so neither gets the sequence a single
 //    Pd would give it), finite and sounding.
-// 3. The same with each instance in a thread of its own, both at once.
+// 3. The same with each instance in a thread of its own, both at once: the
+//    threads wait for each other before every block.
+// 4. Out of step, in turn and then in threads: the second patch is opened
+//    with the first halfway through its recording, the first closed and
+//    opened anew with the second halfway, the second closed with the first
+//    halfway again. Each of the three recordings is held to the bounds of 2.
 // Exit status 0 when everything holds; every failure is one line.
 #include <z_libpd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,7 @@
 
 const int kLength = 8192;             // samples each array records
 const int kTicks = kLength / 64 + 2;  // blocks of 64 to fill them
+const int kLead = kTicks / 2;         // blocks between the two out of step
 const int kRate = 44100;
 const char *const kArrays[] = {"spring", "hard"};
 
@@ -63,6 +70,7 @@
 struct Instance {
     t_pdinstance *pd = nullptr;
     void *patch = nullptr;
+    bool ready = false;  // console, search path and audio set up
 };
 
 typedef std::vector<float> Recording[2];
@@ -87,15 +95,23 @@
     return samples;
 }
 
-void open_patch(Instance &x, const char *plugins, const char *patches)
+// Closes the patch, if one is open; the instance is the current one after.
+void close_patch(Instance &x)
 {
     libpd_set_instance(x.pd);
     if (x.patch)
         libpd_closefile(x.patch);
-    else {
+    x.patch = nullptr;
+}
+
+void open_patch(Instance &x, const char *plugins, const char *patches)
+{
+    close_patch(x);
+    if (!x.ready) {
         libpd_set_printhook(print_hook);
         libpd_add_to_search_path(plugins);
         libpd_init_audio(0, 2, kRate);
+        x.ready = true;
     }
     x.patch = libpd_openfile("struck.pd", patches);
     if (!x.patch)
@@ -108,6 +124,37 @@
     float in[64] = {0}, out[128];
     for (int t = 0; t < ticks; t++)
         libpd_process_float(1, in, out);
+}
+
+// Both in this thread, a block of one, then of the other.
+void run_in_turn(Instance &one, Instance &two, int ticks)
+{
+    for (int t = 0; t < ticks; t++) {
+        run_ticks(one, 1);
+        run_ticks(two, 1);
+    }
+}
+
+// One thread of run_at_once: mine is the block this thread has come to,
+// other that of its neighbour; no block starts before both have come to it.
+void run_beside(Instance &x, int ticks, std::atomic<int> &mine, const std::atomic<int> &other)
+{
+    for (int t = 1; t <= ticks; t++) {
+        mine = t;
+        while (other < t)
+            std::this_thread::yield();
+        run_ticks(x, 1);
+    }
+}
+
+// Each in a thread of its own, block beside block.
+void run_at_once(Instance &one, Instance &two, int ticks)
+{
+    std::atomic<int> at_one(0), at_two(0);
+    std::thread first([&] { run_beside(one, ticks, at_one, at_two); });
+    std::thread second([&] { run_beside(two, ticks, at_two, at_one); });
+    first.join();
+    second.join();
 }
 
 void read_arrays(Instance &x, Recording &r)
@@ -138,21 +185,69 @@
         const std::string name = what + ", " + kArrays[a];
         const double top = peak(alone[a]);
         double worst = 0;
+        int first = -1;  // the first sample out of reach
         for (int j = 0; j < kLength; j++) {
             if (!std::isfinite(got[a][j])) {
                 fail(name + ": sample " + std::to_string(j) + " not finite");
                 return;
             }
-            worst = std::fmax(worst, std::fabs((double)got[a][j] - alone[a][j]));
+            const double off = std::fabs((double)got[a][j] - alone[a][j]);
+            worst = std::fmax(worst, off);
+            if (first < 0 && off > 1e-5 * top)
+                first = j;
         }
         if (top < 1e-3)
             fail(name + ": silent (peak " + std::to_string(top) + ")");
-        if (worst > 1e-5 * top)
+        if (first >= 0)
             fail(name + ": differs from the instance alone by " + std::to_string(worst / top) +
-                 " of the peak");
+                 " of the peak, first at sample " + std::to_string(first));
         std::printf("%s: peak %g, off the instance alone by %g of it\n", name.c_str(), top,
                     worst / top);
     }
+}
+
+// run_in_turn or run_at_once
+typedef void (*RunBoth)(Instance &, Instance &, int);
+
+// Both from rest, struck at the same block.
+void in_step(Instance &one, Instance &two, const char *plugins, const char *patches,
+             RunBoth run_both, const Recording &alone, const std::string &how)
+{
+    open_patch(one, plugins, patches);
+    open_patch(two, plugins, patches);
+    run_both(one, two, kTicks);
+    Recording got_one, got_two;
+    read_arrays(one, got_one);
+    read_arrays(two, got_two);
+    check_near(got_one, alone, how + ", instance one");
+    check_near(got_two, alone, how + ", instance two");
+}
+
+// Half a recording apart, so that neither can pass with the other's state
+// for its own; every opening is played for kTicks blocks in all.
+void out_of_step(Instance &one, Instance &two, const char *plugins, const char *patches,
+                 RunBoth run_both, const Recording &alone, const std::string &how)
+{
+    Recording got_one, got_two, got_anew;
+    close_patch(two);
+    open_patch(one, plugins, patches);
+    run_ticks(one, kLead);
+
+    open_patch(two, plugins, patches);  // one is halfway
+    run_both(one, two, kTicks - kLead);
+    read_arrays(one, got_one);
+
+    open_patch(one, plugins, patches);  // two is halfway
+    run_both(one, two, kLead);
+    read_arrays(two, got_two);
+
+    close_patch(two);  // one is halfway again
+    run_ticks(one, kTicks - kLead);
+    read_arrays(one, got_anew);
+
+    check_near(got_one, alone, how + ", instance one");
+    check_near(got_two, alone, how + ", instance two");
+    check_near(got_anew, alone, how + ", instance one opened anew");
 }
 
 } // namespace
@@ -197,35 +292,17 @@
     }
 
     // 2. in turn
-    open_patch(one, plugins, patches);
-    open_patch(two, plugins, patches);
-    for (int t = 0; t < kTicks; t++) {
-        run_ticks(one, 1);
-        run_ticks(two, 1);
-    }
-    Recording turn_one, turn_two;
-    read_arrays(one, turn_one);
-    read_arrays(two, turn_two);
-    check_near(turn_one, alone, "in turn, instance one");
-    check_near(turn_two, alone, "in turn, instance two");
+    in_step(one, two, plugins, patches, run_in_turn, alone, "in turn");
 
     // 3. at once
-    open_patch(one, plugins, patches);
-    open_patch(two, plugins, patches);
-    std::thread first([&] { run_ticks(one, kTicks); });
-    std::thread second([&] { run_ticks(two, kTicks); });
-    first.join();
-    second.join();
-    Recording both_one, both_two;
-    read_arrays(one, both_one);
-    read_arrays(two, both_two);
-    check_near(both_one, alone, "in threads, instance one");
-    check_near(both_two, alone, "in threads, instance two");
-
-    libpd_set_instance(one.pd);
-    libpd_closefile(one.patch);
-    libpd_set_instance(two.pd);
-    libpd_closefile(two.patch);
+    in_step(one, two, plugins, patches, run_at_once, alone, "in threads");
+
+    // 4. out of step
+    out_of_step(one, two, plugins, patches, run_in_turn, alone, "out of step in turn");
+    out_of_step(one, two, plugins, patches, run_at_once, alone, "out of step in threads");
+
+    close_patch(one);
+    close_patch(two);
     libpd_free_instance(one.pd);
     libpd_free_instance(two.pd);
 
@@ -234,6 +311,7 @@
         fail("console:\n" + g_console);
     if (g_failures)
         return 1;
-    std::printf("two_instances: both classes in two instances, in turn and at once\n");
+    std::printf("two_instances: both classes in two instances, in turn and at once, "
+                "in step and out of step\n");
     return 0;
 }
